The scanners in the metadata enumerations depend on numbers that are kept by hand beside the text tables. If a codec's length in MetaVideoCodec2StrLen is miscounted, the build still passes and that codec's text silently scans as 0. Each table scanner also repeats the number of its table's last row, so a text added at the end of a table is not recognised until that number is raised too. A wrong codec length should stop the build, and the scanners should cover their tables through to the last row. Present scan results, table contents and function signatures must stay as they are.

The scanners turn a written text into a row number, and they rest on two kinds of numbers that a person has to keep right. One kind is the stored length of each codec text in MetaVideoCodec2StrLen. The other is the last row of each table, which every call to scan or videoCodecRow passes as a literal. Nothing checks either of them, and a mistake in either has the same quiet effect: a valid text answers 0.

The length table is the more fragile of the two. videoCodecRow skips a row whose stored length is 0, and otherwise calls equals with the stored length as the candidate's length. If that length is wrong, the comparison fails before any character matters. The comment there already admits this, since it says that "DV25DATA_411" needs 12 and is no longer found with 11 or 13. The static_assert beside the tables only counts the rows of MetaVideoCodec2Str and says nothing about the lengths.

Take that text as an example. Position 3 of the length table holds 12 today, so the twelve-character text matches and the answer is 3. If someone types 11 at that position, the same call compares 12 with 11, goes on through the other rows and answers 0. A list that contains the token then fails as a whole, because the list scanner treats 0 as an unknown token. The program still builds, and the wrong count shows up only if a test happens to scan that one codec.

The end rows fail in a similar way. metaAudioCodecScan passes 2 and 6, which is right for a table of seven texts. If an eighth text is appended at row 7, metaGetAudioCodecStr probably writes it at once, since the getters take their bound from the array. The scanner still stops at row 6 and answers 0 for the same text. The metadata then contains a value that the program writes but cannot read back.

For the end rows I let the compiler supply the number. scan takes the table by array reference and deduces N, so the loop runs from first up to N - 1 and the caller gives just the starting row. This is the technique that countOf uses a little higher up. Each literal end that the scanners pass today is already the last row of its table, for example 12 for the thirteen frame-rate texts and 16 for the seventeen RMetaKind texts. The searched rows are therefore the same as before.

The starting row stays an explicit argument, because it is a real decision and cannot be derived from the table. Most scanners start at 2 to leave out "UNKNOWN" and "NONE", while metaAuSamplingRateScan and metaBoolScan start at 1. For metaBoolScan this matters to callers: the attribute reader stores its result, and "false" has to remain 1 and "true" has to remain 2.

For the codec lengths I considered dropping the stored numbers and measuring each text with std::strlen during the scan. MetaVideoCodec2StrLen is declared in the public header, though, so it has to exist with correct contents even if this code stops reading it. Measuring at run time would leave a public table that can still be wrong, and nobody would notice. Checking the stored numbers while compiling protects every reader of the table and costs nothing at run time.

Generating both tables from one macro list would also work, but it would mean rewriting all 71 codec rows and giving up a table that is easy to read. A check gives the same guarantee with far less disturbance. It needs a length function usable in constant expressions, because std::strlen is not guaranteed to be one. I write that function and the row comparison as single-return recursive functions, so they do not depend on the relaxed constexpr rules of later language versions. The recursion goes one level per row plus one per character, roughly a hundred levels, which is well within the usual compiler limits.

Both codec tables must become constexpr for the check to read them. The header declares them extern const with the same element types, and a constexpr definition is compatible with such a declaration. The earlier extern declaration also keeps the external linkage, so other files link against the same symbols and no header has to change.

Row 0 needs separate treatment. Its text is "none", but its stored length is 0 on purpose, so a plain comparison of every row would reject a correct table. The check therefore requires 0 at row 0 and compares texts with lengths from row 1 on. Rows with an empty text and length 0, such as row 2, pass without an exception and still never match. If an initializer is forgotten at the end of the length table, that entry becomes 0, and this differs from any text that is not empty, so the build stops there as well.

videoCodecRow currently runs in both directions: metaVideoCodecScan goes from 70 down to 2, and the list scanner goes from 1 up to 70. Once the end comes from the table, the step variable has no purpose. I keep the downward walk, because the header documents that order for metaVideoCodecScan. The list scanner then walks down as well, which could change an answer only if two scanned rows had the same text. The codec texts are probably all different, and I still want to confirm that by reading through the table.

The token "none" shows the effect on the list scanner. Today it matches at row 1 on the first comparison and answers 1. With the downward walk it is compared with the other scannable rows first, matches at row 1 at the end and still answers 1. For metaVideoCodecScan the walk stops at row 2, so "none" answers 0 before and after.

The boundaries deserve a careful look, because the old loops test for the end after the comparison and the new ones test before it. For "60p", the new loop in scan admits row 12 because 12 is less than 13, so the answer stays 12. metaSubStreamCodecScan has a range of one row, and starting at 2 in a table of three texts still examines exactly that row. The check for a null text or a zero length stays first in both functions.

Tests should pin the last row of every scanned table, since an error at the end of a loop would show there first. They should also scan each non-empty codec text from row 2 on and expect its own row number, which would settle the question of duplicates as well. The length check needs no run-time test, because a wrong count no longer compiles. Several comments describe row ranges and the risk of a miscounted length, so they have to be reworded to match the new behaviour.

@@ -12,10 +12,10 @@
 // Turns enumeration values of the metadata into their written texts and back, and derives picture
 // size, frame-rate family, audio channel bits and alias name types. A value is the row number of
 // its text in the matching table, so table order and enumeration order must change together. The
-// scanners hand a row range to scan or videoCodecRow, both of which answer 0 for no match; the
-// list scanners split a text at spaces and send each token the same way, while the string getters
-// go back through textOf. The tables are constant and no call leaves state behind here, so the
-// functions can be called in any order.
+// scanners name the first row to look at, and scan or videoCodecRow covers the table from there to
+// its last row and answers 0 for no match; the list scanners split a text at spaces and send each
+// token the same way, while the string getters go back through textOf. The tables are constant and
+// no call leaves state behind here, so the functions can be called in any order.
 constexpr const char *kUnit = "meta_enum";
 
 // The array reference lets the compiler deduce N and refuses a plain pointer, so the
@@ -25,6 +25,18 @@
   return N;
 }
 
+// The length of a terminated text as a constant expression, which std::strlen is not guaranteed
+// to be.
+constexpr int32_t lengthOf(const char *text) { return *text == '\0' ? 0 : 1 + lengthOf(text + 1); }
+
+// True when each row from the given one to the end stores the length of its text. Both tables
+// share N, so tables of different sizes do not compile. An entry left out at the end of the length
+// table counts as 0 and fails against any text that is not empty.
+template <size_t N>
+constexpr bool lengthsMatch(const char *const (&texts)[N], const int32_t (&lengths)[N], size_t row) {
+  return row == N || (lengthOf(texts[row]) == lengths[row] && lengthsMatch(texts, lengths, row + 1));
+}
+
 // Lengths are compared first, so memcmp stays inside both texts. The text needs no terminator,
 // which lets scanList pass tokens that lie in the middle of a longer string.
 bool equals(const char *text, uint32_t length, const char *candidate, uint32_t candidateLength) {
@@ -35,33 +47,31 @@
   return equals(text, length, candidate, static_cast<uint32_t>(std::strlen(candidate)));
 }
 
-// The first row of first..last (either direction) whose text equals text; 0 when none does.
-int32_t scan(const char *text, uint32_t length, const char *const *table, int32_t first, int32_t last) {
+// The first row, from row first to the end of the table, whose text equals text; 0 when none does.
+template <size_t N>
+int32_t scan(const char *text, uint32_t length, const char *const (&table)[N], int32_t first) {
   if (!text || length == 0) return 0;
-  // Both ends of the range are included: the end test follows the comparison, so a range of one
-  // row such as 2..2 still examines that row. Callers use ranges that lie at row 1 or above, which
-  // keeps 0 free to mean no match.
-  const int32_t step = first <= last ? 1 : -1;
-  for (int32_t row = first;; row += step) {
+  // The end comes from the table itself, so a text added at the end is found without a change to
+  // its scanner. Callers start at row 1 or above, which keeps 0 free to mean no match.
+  for (int32_t row = first; row < static_cast<int32_t>(N); ++row) {
     if (equals(text, length, table[row])) return row;
-    if (row == last) return 0;
-  }
-}
-
-// Works as scan does, but takes the candidate's length from MetaVideoCodec2StrLen instead of
-// measuring the text.
-int32_t videoCodecRow(const char *text, uint32_t length, int32_t first, int32_t last) {
+  }
+  return 0;
+}
+
+// Covers the same rows as scan would, but walks from the last row down to first and takes the
+// candidate's length from MetaVideoCodec2StrLen instead of measuring the text.
+int32_t videoCodecRow(const char *text, uint32_t length, int32_t first) {
   if (!text || length == 0) return 0;
-  const int32_t step = first <= last ? 1 : -1;
-  for (int32_t row = first;; row += step) {
-    // A stored length of 0 takes the row out of scanning. For the other rows the length must equal
-    // that of the text: "DV25DATA_411" needs 12, and with 11 or 13 the full name would no longer
-    // be found.
+  const int32_t last = static_cast<int32_t>(countOf(MetaVideoCodec2Str)) - 1;
+  for (int32_t row = last; row >= first; --row) {
+    // A stored length of 0 takes the row out of scanning. The other lengths equal those of the
+    // texts, which the static_assert below the length table makes sure of.
     const int32_t stored = MetaVideoCodec2StrLen[row];
     if (stored != 0 && equals(text, length, MetaVideoCodec2Str[row], static_cast<uint32_t>(stored)))
       return row;
-    if (row == last) return 0;
-  }
+  }
+  return 0;
 }
 
 // Splits the text at spaces and stores each distinct value in order of first appearance, answering
@@ -111,7 +121,9 @@
 // "UNKNOWN" for it.
 static_assert(countOf(MetaFps2Str) == META_FPS_VAR_REC, "one text per frame rate but the variable one");
 
-const char *const MetaVideoCodec2Str[71] = {
+// constexpr lets the length check below read the texts while compiling. The extern declaration in
+// the header keeps the linkage external, and the same holds for MetaVideoCodec2StrLen.
+constexpr const char *const MetaVideoCodec2Str[71] = {
     "none",                             // 0
     "none",                             // 1
     "",                                 // 2 DV25 4:1:1 has no written form
@@ -188,11 +200,15 @@
 // A value from META_VC_RAW upwards has no row, and metaGetVideoCodecStr answers "none" for it.
 static_assert(countOf(MetaVideoCodec2Str) == META_VC_RAW, "one row per codec below the RAW family");
 
-// Lengths of the rows above; row 0 is 0 so that "none" never scans.
-const int32_t MetaVideoCodec2StrLen[71] = {
+// Lengths of the rows above; row 0 is 0 so that its "none" never scans.
+constexpr int32_t MetaVideoCodec2StrLen[71] = {
     0,  4,  0,  12, 0,  12, 5,  5,  5,  30, 31, 27, 25, 25, 26, 26, 26, 27, 27, 26, 30, 29, 26, 29,
     24, 25, 24, 27, 27, 30, 14, 31, 29, 30, 24, 24, 24, 24, 24, 23, 23, 20, 20, 27, 28, 25, 26, 29,
     29, 31, 29, 29, 29, 29, 29, 20, 18, 18, 23, 21, 21, 20, 20, 18, 18, 18, 18, 12, 29, 0,  0};
+// A miscounted length would make its codec impossible to find: "DV25DATA_411" needs 12, and 11 or
+// 13 would match nothing. Row 0 is the one row whose length differs from its text.
+static_assert(MetaVideoCodec2StrLen[0] == 0, "row 0 stays out of scanning");
+static_assert(lengthsMatch(MetaVideoCodec2Str, MetaVideoCodec2StrLen, 1), "each length is that of its codec text");
 
 const char *const MetaAspectRatio2Str[7] = {"UNKNOWN", "NONE", "4:3", "16:9", "mixed", "256:135", "512:389"};
 static_assert(countOf(MetaAspectRatio2Str) == META_AR_512_389 + 1, "one text per aspect ratio");
@@ -224,48 +240,48 @@
 
 // Starting at row 2 means that the texts "UNKNOWN" and "NONE" answer 0, just like a text that is
 // not in the table.
-_MetaFps metaFpsScan(const char *text, uint32_t length) { return scan(text, length, MetaFps2Str, 2, 12); }
-
-// Row 1 is outside the range, so "none" answers 0 here, whereas metaVideoCodecListScan starts at
+_MetaFps metaFpsScan(const char *text, uint32_t length) { return scan(text, length, MetaFps2Str, 2); }
+
+// Row 1 is outside the range, so "none" answers 0 here, whereas metaVideoCodecListScan includes
 // row 1 and accepts it as value 1.
-_MetaVideoCodec metaVideoCodecScan(const char *text, uint32_t length) { return videoCodecRow(text, length, 70, 2); }
+_MetaVideoCodec metaVideoCodecScan(const char *text, uint32_t length) { return videoCodecRow(text, length, 2); }
 
 _MetaAspectRatio metaAspectRatioScan(const char *text, uint32_t length) {
-  return scan(text, length, MetaAspectRatio2Str, 2, 6);
+  return scan(text, length, MetaAspectRatio2Str, 2);
 }
 
 _MetaVideoPort metaVideoPortScan(const char *text, uint32_t length) {
-  return scan(text, length, MetaVideoPort2Str, 2, 11);
-}
-
-_MetaAngle metaAngleScan(const char *text, uint32_t length) { return scan(text, length, MetaAngle2Str, 2, 4); }
+  return scan(text, length, MetaVideoPort2Str, 2);
+}
+
+_MetaAngle metaAngleScan(const char *text, uint32_t length) { return scan(text, length, MetaAngle2Str, 2); }
 
 _MetaAudioCodec metaAudioCodecScan(const char *text, uint32_t length) {
-  return scan(text, length, MetaAudioCodec2Str, 2, 6);
+  return scan(text, length, MetaAudioCodec2Str, 2);
 }
 
 _MetaAudioPort metaAudioPortScan(const char *text, uint32_t length) {
-  return scan(text, length, MetaAudioPort2Str, 2, 11);
-}
-
-_MetaCast metaCastScan(const char *text, uint32_t length) { return scan(text, length, MetaCast2Str, 2, 13); }
+  return scan(text, length, MetaAudioPort2Str, 2);
+}
+
+_MetaCast metaCastScan(const char *text, uint32_t length) { return scan(text, length, MetaCast2Str, 2); }
 
 // The range starts at row 1, so the lower-case text "unknown" is a match with value 1, while
 // "NONE" answers 0.
 _MetaAuSamplingRate metaAuSamplingRateScan(const char *text, uint32_t length) {
-  return scan(text, length, MetaAuSamplingRate2Str, 1, 3);
+  return scan(text, length, MetaAuSamplingRate2Str, 1);
 }
 
 _MetaRMetaKind metaRMetaKindScan(const char *text, uint32_t length) {
-  return scan(text, length, MetaRMetaKind2Str, 2, 16);
+  return scan(text, length, MetaRMetaKind2Str, 2);
 }
 
 // The result is a row number and not a C truth value: "false" answers 1, "true" answers 2 and
 // anything else 0. Compare it with the META_BOOL constants instead of testing it for non-zero.
-_MetaBool metaBoolScan(const char *text, uint32_t length) { return scan(text, length, MetaBool2Str, 1, 2); }
+_MetaBool metaBoolScan(const char *text, uint32_t length) { return scan(text, length, MetaBool2Str, 1); }
 
 _MetaSubStreamCodec metaSubStreamCodecScan(const char *text, uint32_t length) {
-  return scan(text, length, MetaSubStreamCodec2Str, 2, 2);
+  return scan(text, length, MetaSubStreamCodec2Str, 2);
 }
 
 // metaAudioPortScan answers 0 both for "UNKNOWN" and for a text it does not recognise; this tells
@@ -277,10 +293,10 @@
 
 int32_t metaFpsListScan(const char *text, int32_t *out) { return scanList(text, out, metaFpsScan); }
 
-// The lambda fixes the range at rows 1 to 70, which includes "none". Rows 2, 4, 69 and 70 have
-// length 0 and cannot match, so at most 66 different values reach out.
+// The lambda lowers the first row to 1, which includes "none". Rows 2, 4, 69 and 70 have length 0
+// and cannot match, so at most 66 different values reach out.
 int32_t metaVideoCodecListScan(const char *text, int32_t *out) {
-  return scanList(text, out, [](const char *token, uint32_t length) { return videoCodecRow(token, length, 1, 70); });
+  return scanList(text, out, [](const char *token, uint32_t length) { return videoCodecRow(token, length, 1); });
 }
 
 int32_t metaAudioCodecListScan(const char *text, int32_t *out) { return scanList(text, out, metaAudioCodecScan); }
